The test encoder trusts its input. A window that leaves its band, a coefficient vector too short for the window, a last plane past 31 or the coefficient -2^31 leads to reads out of bounds, undefined shifts or a wrong value. A mistake in a test's setup can then look like a decoder bug.

Make encodeBand, firstPlaneOf and decodedValue refuse such input with a std::invalid_argument that says what is wrong and, for a bad coefficient, where it stands. A negative last plane given to decodedValue should be refused too. Results for valid input, empty windows and all-zero windows must stay the same.

These functions exist so that tests can build bands and know what a decoder should give back. That makes silent misbehaviour here more costly than usual: if the encoder produces nonsense from a bad setup, the test fails at the comparison with the decoder, and the decoder gets the blame. I want the setup mistake itself to be the failure, with a message that points at it.

The window is the first input that goes unchecked. encodeBand returns early for an empty window and then indexes coefficients at size_t(y) * width + x for each position in it. Take an 8 x 8 band with 64 coefficients and a window with x1 = 8 and y1 = 7. In row 0 the position x = 8 reads index 8, which is the first coefficient of row 1, so the value is wrong but the read is legal. In row 7 the same column reads index 64, one past the end of the vector. Under the new lines this call throws with "window (0, 0) to (8, 7) leaves the 8 x 8 band" before any coefficient is read.

A window can also lie inside the band while the vector is too short, for example when a test builds the coefficients for a smaller size. I compare the vector's length with the index of the window's last corner plus 1. I deliberately do not demand exactly width times height entries. The encoder reads only the window, so a vector that covers the window has always been enough, and a stricter rule would refuse calls that give correct results today.

The second problem is the coefficient -2^31. The header promises |c| < 2^31, but int32_t can hold this one value whose magnitude is 2^31, and random or extreme test data can reach it. The maximum search accepts it, and firstPlaneOf then gets 2147483648. Its loop raises log to 31 and next evaluates magnitude >> 32, which is undefined for a 32-bit type. On a machine that uses only the low five bits of the shift count, every such shift of this magnitude stays nonzero, so the loop would not end by itself. A hanging test is about the least helpful report there is.

I check this in two places on the encoding path. firstPlaneOf refuses any magnitude above 0x7FFFFFFF, because tests and the benchmark also call it directly. encodeBand checks each coefficient during its search for the largest magnitude, although firstPlaneOf would catch the value shortly afterwards. The reason is the message: at that point x and y are still known, so the text can say "coefficient (3, 2) needs plane 0, the sign bit" instead of giving only a number. The string is built only when the check fails, so valid coefficients cost one extra comparison each.

Magnitude 0 needs care in firstPlaneOf. At present the loop does not run for 0 and the result is 31. The image writer passes its largest magnitude straight to this function together with choice.lastPlane, and a block of zeros probably reaches it that way. The header describes the function only for m > 0, which makes it tempting to refuse 0 as well, but that could break a caller that works. I keep the result of 31 and say so in the comment.

The third problem is choice.lastPlane. The end of the run is the larger of first and lastPlane, with no upper limit, while StoredBand is an array of 32 records, numbered 0 to 31. A request for plane 32 therefore has no record to go into, and the bit for that plane probably comes from a shift by a negative count. I refuse values above 31. Clamping to 31 would be the alternative, but a test that asks for plane 32 has most likely miscounted its planes, and clamping would hide that.

The other plane options need no check. A firstPlane below 1 is ignored, and one later than the data needs loses in std::min, as the comment there already explains. A small or negative lastPlane loses in std::max. I place the new check directly before last is computed, after the return for a largest magnitude of 0. An all-zero window therefore still gives a band without planes, whatever lastPlane says, and an empty window still returns before any check. Only input that cannot be coded is refused.

decodedValue has the same weakness in a different form. For c = -2147483648, lastPlane = 29 and index = 1, kept is 2147483648 and magnitude becomes 2147483650. Converted to int32_t, that is -2147483646 on the usual two's complement platforms, and the negation then yields +2147483646. A negative coefficient turns into a positive expectation. With the new lines the call throws and names index 1. A lastPlane of -1 is also bad, because 31 - lastPlane is then 32 and the shift is undefined, so negative values are refused as well.

The early return for lastPlane >= 31 stays first in decodedValue. If no low plane is left out, the answer is c itself, and that holds for any c, so there is nothing to refuse. Ordinary values do not change either: -13 with lastPlane 29 still gives -14 at odd indices and -13 at even ones.

I use std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG and its message cannot easily carry the coordinates. Returning an empty StoredBand would be worse still, since that already means a window of zeros. A single small helper throws, so every message has the same prefix, and the text about the sign bit is shared by the three functions that can meet the value.

A test should pin down each refusal: a window one column too wide, a window with a negative corner, a vector one entry short of the window's last corner, lastPlane 32 with a nonzero coefficient, and -2^31 in all three functions. It should also pin the limits that remain valid: magnitude 0x7FFFFFFF gives plane 1, magnitude 0 gives 31, a window that ends exactly at the band's last corner is accepted, and an all-zero window with lastPlane 32 still stores nothing.

@@ -2,12 +2,15 @@
  * Codes a window of signed coefficients one bit plane at a time, from high bits to low, and
  * computes what remains of a value when low planes are left out. encodeBand finds the plane range
  * with firstPlaneOf, then takes contexts from a BandCoder whose states it updates as it scans.
- * Bits go to the MQ encoder or, for raw planes, to a BitWriter.
+ * Bits go to the MQ encoder or, for raw planes, to a BitWriter. Input that the planes cannot hold is
+ * refused with std::invalid_argument, so that a wrong test setup does not pass for a decoder bug.
  */
 #include "MG3BitPlaneEncoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "MG3BandCoder.h"
 #include "MQTestEncoder.h"
@@ -31,11 +34,41 @@
   size_t count_ = 0;
 };
 
+// Plane 31 holds the bit of value 1, plane 1 the bit of value 2^30; plane 0 would be the sign bit.
+constexpr int kLowestPlane = 31;
+constexpr uint32_t kLargestMagnitude = 0x7FFFFFFF;
+
+[[noreturn]] void refuse(const std::string &problem) {
+  throw std::invalid_argument("MG3 bit-plane encoder: " + problem);
+}
+
+// For a magnitude of 2^31 or more; `what` says which value has it.
+[[noreturn]] void refuseMagnitude(const std::string &what) {
+  refuse(what + " needs plane 0, the sign bit");
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A window that is not empty must lie inside its band, and the coefficients must reach its last
+// corner. They may be more or fewer than the band has, as only the window is read.
+void checkWindow(const Window &window, int width, int height, size_t count) {
+  if (window.x0 < 0 || window.y0 < 0 || window.x1 >= width || window.y1 >= height)
+    refuse("window " + position(window.x0, window.y0) + " to " + position(window.x1, window.y1) +
+           " leaves the " + std::to_string(width) + " x " + std::to_string(height) + " band");
+  const size_t needed = size_t(window.y1) * width + window.x1 + 1;
+  if (count < needed)
+    refuse("the window needs " + std::to_string(needed) + " coefficients, but there are " +
+           std::to_string(count));
+}
+
 }  // namespace
 
-// Magnitude 5 has its top bit at position 2, giving plane 29; magnitude 1 gives 31. Values must
-// stay below 2^31, or the shift would reach 32.
+// Magnitude 5 has its top bit at position 2, giving plane 29; magnitude 1 gives 31, and so does 0.
+// Values from 2^31 on are refused, as the shift would reach 32.
 int firstPlaneOf(uint32_t magnitude) {
+  if (magnitude > kLargestMagnitude) refuseMagnitude("magnitude " + std::to_string(magnitude));
   int log = 0;
   while (magnitude >> (log + 1)) ++log;
   return 31 - log;
@@ -45,16 +78,24 @@
                       const Window &window, const PlaneChoice &choice) {
   StoredBand stored;
   if (window.empty()) return stored;
+  checkWindow(window, width, height, coefficients.size());
   uint32_t largest = 0;
   for (int y = window.y0; y <= window.y1; ++y)
-    for (int x = window.x0; x <= window.x1; ++x)
-      largest = std::max(largest, uint32_t(std::abs(int64_t(coefficients[size_t(y) * width + x]))));
+    for (int x = window.x0; x <= window.x1; ++x) {
+      const uint32_t magnitude = uint32_t(std::abs(int64_t(coefficients[size_t(y) * width + x])));
+      // firstPlaneOf would refuse it too, but could not tell where it stands.
+      if (magnitude > kLargestMagnitude) refuseMagnitude("coefficient " + position(x, y));
+      largest = std::max(largest, magnitude);
+    }
   if (largest == 0) return stored;
   int first = firstPlaneOf(largest);
   // A requested plane can only start the run earlier, adding planes of 0 bits; starting later
   // would lose the top bits.
   if (choice.firstPlane >= 1) first = std::min(first, choice.firstPlane);
   if (choice.storePlaneZero) first = 1;
+  if (choice.lastPlane > kLowestPlane)
+    refuse("last plane " + std::to_string(choice.lastPlane) + " is past plane " +
+           std::to_string(kLowestPlane));
   const int last = std::max(first, choice.lastPlane);
 
   BandCoder coder(width, height, subband);
@@ -107,8 +148,12 @@
 // With c -13 and lastPlane 29 the low 2 bits drop, leaving 12; the offset 2 then gives -14 at odd
 // indices and -13 at even ones.
 int32_t decodedValue(int32_t c, int lastPlane, uint32_t index) {
-  if (lastPlane >= 31) return c;
-  const uint32_t kept = uint32_t(std::abs(int64_t(c))) & ~((1u << (31 - lastPlane)) - 1);
+  if (lastPlane >= kLowestPlane) return c;
+  if (lastPlane < 0) refuse("last plane " + std::to_string(lastPlane) + " is negative");
+  const uint32_t whole = uint32_t(std::abs(int64_t(c)));
+  // With its top bit in plane 0 the value would come back with the wrong sign.
+  if (whole > kLargestMagnitude) refuseMagnitude("coefficient at index " + std::to_string(index));
+  const uint32_t kept = whole & ~((1u << (31 - lastPlane)) - 1);
   if (kept == 0) return 0;
   const uint32_t magnitude = kept + (1u << (30 - lastPlane)) - (index % 2 == 0 ? 1 : 0);
   return c < 0 ? -int32_t(magnitude) : int32_t(magnitude);
